When a footprint edge takes its adjacency from a child wall, the details of the largest wall found are held in separate variables plus a flag that repeats what the area already says, then copied field by field into the wall description. Every new detail has to be written several times. Please remove this duplication so the selection is easier to maintain, with identical floor records.

For each edge, the child-wall loop remembers its best candidate in bestArea, bestLeft, bestRight, bestBottom, bestTop, bestAdjShell and bestAdjWall, plus the bool chosen. After the loop, all of these except bestArea and chosen are copied into a braced WallAdjacency for AddWallAdjacency, together with the edge, the kind, shellIndex and the wall index. The loose variables therefore duplicate a struct that already exists. A further wall property would need a declaration, an assignment and a line in that initialiser, and forgetting one of them could go unnoticed.

I want to keep the candidate in a WallAdjacency called best from the start. The values that do not depend on the candidate, namely edge, kind, shellIndex and wallIndex, are set once before the loop. The loop then fills in the portion and the adjacent shell and wall. bestArea stays a separate float, because it is only a selection criterion and has no place in the struct. A helper function taking the seven values would shorten the final call, but it would leave the parallel variables in place, so I prefer using the struct directly.

The flag chosen can go as well. bestArea starts at 0 and changes only after the area > bestArea test has passed, in the same iteration that sets chosen. A bestArea of at least 0.01 therefore already implies that a wall was chosen. With no matching child, bestArea is 0 and AddWallAdjacency is not called. With a single wall of area 0.005, chosen is true today, but the 0.01 limit still rejects the wall, and that limit stays.

The bottom and top need care. The limits and the child walls include bldgZ, whereas AddWallAdjacency measures from floor 1. I subtract bldgZ when storing into best, so its fields have the meaning the struct expects, and the comparisons keep using the raw bt and tp. The comment above topZ says the base is subtracted when a wall is handed over, so its wording has to follow. Take bldgZ 5 and two fitting walls on one edge, the first from 0 to 20 and the second from 30 to 40, both between elevations 5 and 15. Their areas are 200 and 100, so the first one wins. Today bestBottom is 5 and bestTop is 15, and the call receives 0 and 10. With best, the fields hold 0 and 10 as soon as the wall is stored, and the call receives the same numbers.

The reset of the adjacent wall index before ReadWizardInt must survive, because a failed read leaves the value alone. If a smaller wall gives index 3 and a larger one has no index, the result must be -1 and not 3. A test should pin down that case, a nonzero bldgZ, and two walls on one edge where the larger comes second. BuildFloors already has tests that compare the resulting records, so these cases probably fit in there.

@@ -307,7 +307,7 @@
                        : TruncateCount(static_cast<float>(Nvx_GetNumChildren(ids.ShellWiz, shellIndex, 0, ids.AdjWall, 0)),
                                        1 << 20);
     // These limits include the building's base elevation, as do the child walls compared with
-    // them; the base is subtracted when a wall is handed to AddWallAdjacency, which measures from
+    // them; the base is subtracted when a wall is kept for AddWallAdjacency, which measures from
     // floor 1.
     const float topZ = bldgZ + static_cast<float>(floorsAboveGrade) * floorHeight;
     const float bottomZ = bldgZ - static_cast<float>(floorsBelowGrade) * floorHeight;
@@ -344,9 +344,10 @@
         }
 
         if (children < 1) continue;
-        float bestArea = 0.0f, bestLeft = 0, bestRight = 0, bestBottom = 0, bestTop = 0;
-        int bestAdjShell = -1, bestAdjWall = -1;
-        bool chosen = false;
+        float bestArea = 0.0f;
+        WallAdjacency best{.edge = i, .left = 0, .right = 0, .bottom = 0, .top = 0, .kind = kAdjacencyWall};
+        best.shellIndex = shellIndex;
+        best.wallIndex = i;
         for (int k = 1; k <= children; ++k) {
             int error = 0, flag = 0;
             const int child = Nvx_GetChildObjectIndex(ids.ShellWiz, ids.AdjWall, error, flag, k, shellIndex, 0, 0);
@@ -365,34 +366,20 @@
             // extent is not chosen.
             if (!(area > bestArea)) continue;
             bestArea = area;
-            bestLeft = l;
-            bestRight = r;
-            bestBottom = bt;
-            bestTop = tp;
+            best.left = l;
+            best.right = r;
+            best.bottom = bt - bldgZ;
+            best.top = tp - bldgZ;
             NvbObject* adjShell = nullptr;
-            bestAdjShell = Nvx_SetDataObject(ids.AdjWall_AdjShell, adjShell, -1, child, 0, 0) && adjShell
-                               ? Nvx_GetObjectIndex(ids.ShellWiz, adjShell, 0)
-                               : -1;
+            best.adjShellIndex = Nvx_SetDataObject(ids.AdjWall_AdjShell, adjShell, -1, child, 0, 0) && adjShell
+                                     ? Nvx_GetObjectIndex(ids.ShellWiz, adjShell, 0)
+                                     : -1;
             // Cleared before the read so that the wall index of an earlier candidate cannot be
             // paired with this one's shell.
-            bestAdjWall = -1;
-            ReadWizardInt(ids.AdjWall_AdjWallIdx, bestAdjWall, child);
-            chosen = true;
-        }
-        if (chosen && bestArea >= 0.01f &&
-            !AddWallAdjacency(appendMessages, messageText,
-                              {.edge = i,
-                               .left = bestLeft,
-                               .right = bestRight,
-                               .bottom = bestBottom - bldgZ,
-                               .top = bestTop - bldgZ,
-                               .kind = kAdjacencyWall,
-                               .shellIndex = shellIndex,
-                               .wallIndex = i,
-                               .adjShellIndex = bestAdjShell,
-                               .adjWallIndex = bestAdjWall},
-                              floorHeight))
-            return 0;
+            best.adjWallIndex = -1;
+            ReadWizardInt(ids.AdjWall_AdjWallIdx, best.adjWallIndex, child);
+        }
+        if (bestArea >= 0.01f && !AddWallAdjacency(appendMessages, messageText, best, floorHeight)) return 0;
     }
     return 1;
 }
